The scene drawing test compares the shortcut drawing with the plain drawing only on every tenth frame. No frame with a shout on the microphone is ever compared, and three of the six frames where a button press is due are skipped. Those frames can change most at once, so a stale region there could go unnoticed. Please compare them too. Also cover, for every shipped scene, two situations the test never sets up itself: the same frame drawn twice with nothing changed, and the scene loaded again while the same painters carry on.

The test plays a scene for 150 frames, draws each frame with both painters, and compares the pixels only when `frame % 10` is 0. The shortcuts redraw a frame only where it differs from the last one, so their typical failure is a region that should have been redrawn and was not. Such a region can disappear again as soon as something else is drawn over it. Sampling every tenth frame is therefore weakest where the picture changes suddenly.

The sampling also misses the very moments that the loop creates. `shout` is `frame % 90 > 80`, which within 150 frames is true for frames 81 to 89. The compared frames around it are 80 and 90, so no frame with the loud 0.14 sine is ever compared. A button press is due when `frame % 25 == 5`, which gives frames 5, 30, 55, 80, 105 and 130. Frames 30, 80 and 130 are multiples of ten and are compared, but 5, 55 and 105 are not.

The simplest remedy would be to compare all 150 frames. I decide against it because each comparison copies two full canvases and walks every pixel, and this runs once per shipped scene. Keeping the regular sample and adding the shout and press frames covers the events at a much smaller cost. The condition becomes `frame % 10 != 0 && !shout && !pressing`, where `pressing` names the test that already decides when to click, so the two uses cannot drift apart.

Two example frames show the difference. At frame 85, `85 % 90` is 85, so `shout` is true, but `85 % 10` is 5 and the present loop continues without comparing. With the new condition the frame is compared. At frame 5 nothing is shouted, but a press is due, and `click` runs its own frames before `h.step()`. The drawing that follows is the first one either painter makes after the press. Today the first comparison after it comes at frame 10, whereas the new condition compares frame 5 itself. Frame 7 is still only drawn, before and after.

The count at the end has to follow. The multiples of ten below 150 give 15 frames, the shout adds 9, and the presses add the 3 that are not multiples of ten. None of these groups overlap, so the total is 27. I keep an exact figure because it proves that the selection does what the comment says. A scene may have none of the buttons in `kPresses`, in which case a press frame is simply one more ordinary frame to compare, and the count does not depend on it.

The loop leaves two other situations untested. It always steps the game before drawing, so the painters are never deliberately asked for the same frame twice, although that is where the shortcuts have nothing to redraw and must leave the canvas as it is. It also loads its scene before the plain painter exists, so it never deliberately replaces a scene under painters that still remember the old one. A press may perhaps lead to another scene, but that depends on the scene and its buttons.

A second parameterised test covers both situations for each shipped scene. It plays 30 frames, draws once more without a step and compares. It then loads the scene again, steps once, draws and compares. I step after the load so that the drawn frame is one the game has really run. The two checks use `EXPECT_TRUE` with a short message, so a failure on the repeated frame does not hide the result after the load. This test needs no microphone, because its subject is the painters' memory and not the voice.

Both tests need the same pair of canvases, so I put them in a small struct, `BothWays`, which turns the shortcuts off on the plain painter, draws with both and compares. The important rule moves there with its comment: both painters must draw every frame, because the pictures they keep depend on the frames they have drawn. For the same reason the repeated draw goes through both painters and not only through the quick one. The constructor checks `valid()` before it touches the painter, and each test still asserts it, so a failed canvas ends in a clear failure and not a crash.

These checks rest on the contract that `Painter` states for itself, namely that plain drawing is the reference the shortcuts must match pixel for pixel. They ask for no tolerance and no new behaviour. The existing comparisons on every tenth frame remain, with the same trace giving the frame and the active scene. The opening comment gains the two new situations so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every shipped scene, played for a few seconds with a voice on the microphone and its screens
 // opened, looks the same drawn with the renderer's shortcuts (every frame, each drawn only where
-// it changed) as drawn the plain way, pixel for pixel.
+// it changed) as drawn the plain way, pixel for pixel. So does a frame drawn twice with nothing
+// changed in between, and the first frame after the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,27 @@
     return out;
 }
 
+// The renderer's own canvas, drawn with the shortcuts, beside one drawn the plain way.
+struct BothWays {
+    explicit BothWays(RenderModule& r) : render(r), plain(r.sprites(), r.fonts()) {
+        if (plain.valid()) plain.painter().setShortcuts(false);
+    }
+    // Both painters draw every frame: what they keep (pictures made at the size a sprite is
+    // shown, until it has shown too many sizes) depends on the frames they have drawn.
+    void draw() {
+        quick = &render.capture();
+        render.drawFrame(plain.painter());
+    }
+    // Compares the last drawings (after a draw).
+    ::testing::AssertionResult same() const {
+        return voxtest::samePixels(quick->pixels(), plain.pixels());
+    }
+
+    RenderModule& render;
+    OffscreenCanvas plain;
+    OffscreenCanvas* quick = nullptr;
+};
+
 struct SceneDrawingTest : ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneDrawingTest, LooksTheSameWithTheShortcuts) {
@@ -44,30 +66,44 @@
     vox::testing::MicrophoneRig mics(h);
     SyntheticMicrophone& mic = mics.add("Test mic");
     ASSERT_FALSE(h.loadScene(GetParam()));
-    auto& render = *h.engine().module<RenderModule>();
-    OffscreenCanvas plain(render.sprites(), render.fonts());
-    ASSERT_TRUE(plain.valid());
-    plain.painter().setShortcuts(false);
+    BothWays both(*h.engine().module<RenderModule>());
+    ASSERT_TRUE(both.plain.valid());
     size_t press = 0;
     int compared = 0;
     for (int frame = 0; frame < 150; ++frame) {
         // A hum that walks, and a shout now and then that jumps.
         bool shout = frame % 90 > 80;
         mic.sine(shout ? 0.14f : 0.008f, shout ? 330.0f : 220.0f);
-        if (frame % 25 == 5)
+        bool pressing = frame % 25 == 5;
+        if (pressing)
             while (press < std::size(kPresses) && !vox::testing::click(h, kPresses[press++])) {
             }
         h.step();
-        // Both painters draw every frame: what they keep (pictures made at the size a sprite is
-        // shown, until it has shown too many sizes) depends on the frames they have drawn.
-        OffscreenCanvas& quick = render.capture();
-        render.drawFrame(plain.painter());
-        if (frame % 10 != 0) continue;
+        both.draw();
+        // Every tenth frame, and those where much may change at once: a shout, a press.
+        if (frame % 10 != 0 && !shout && !pressing) continue;
         SCOPED_TRACE("frame " + std::to_string(frame) + " in " + h.engine().scenes().activeName());
-        ASSERT_TRUE(voxtest::samePixels(quick.pixels(), plain.pixels()));
+        ASSERT_TRUE(both.same());
         ++compared;
     }
-    EXPECT_EQ(compared, 15);
+    EXPECT_EQ(compared, 27);  // 15 tenth frames, 9 of the shout, 3 more with a press
+}
+
+TEST_P(SceneDrawingTest, LooksTheSameDrawnAgainAndLoadedAgain) {
+    vox::testing::Harness h;
+    ASSERT_FALSE(h.loadScene(GetParam()));
+    BothWays both(*h.engine().module<RenderModule>());
+    ASSERT_TRUE(both.plain.valid());
+    for (int frame = 0; frame < 30; ++frame) {
+        h.step();
+        both.draw();
+    }
+    both.draw();
+    EXPECT_TRUE(both.same()) << "drawn again with nothing changed";
+    ASSERT_FALSE(h.loadScene(GetParam()));
+    h.step();
+    both.draw();
+    EXPECT_TRUE(both.same()) << "the first frame after the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneDrawingTest, ::testing::ValuesIn(shippedScenes()),
